Image bytes should be the same on every machine, but extreme inputs break that. An exponent or noise coordinate too large for an integer type gives an unspecified conversion, and such a noise value can land far outside 0..1. Very steep finite heights produce a normal map pixel with no direction at all.

Finite inputs of any size should give a correct, defined result. An infinite shine or exponent should count as out of range. A NaN anywhere, or an infinite height or noise coordinate, should end the builder with a message. Output for ordinary inputs must not change.

The file promises images that are byte for byte the same on every machine, and that promise depends on every conversion from double to integer having a defined result. C++ does not define the result of casting a double to an integer type that cannot hold it, and `std::lround` returns an unspecified value when the rounded number does not fit a `long`. Three functions here can reach such a conversion, or lose their result to overflow just before one.

The clearest case is the alpha in `image_specular_map`. The code computes `std::lround((exponent[i] - 0.125) / 128 * 255)` first and limits the result to 0..254 afterwards. With an exponent of 1e30 the argument is about 2e30, which does not fit a 64-bit `long`. If the machine's conversion yields the most negative `long`, the limit turns it into 0, the broadest highlight. If the conversion saturates, the same input is stored as 254. The limit itself is right, but it comes too late to help.

The shine is limited before it is rounded, so large and infinite values are already safe there. A NaN is not, because both comparisons are false for it, and it passes straight through to `std::lround`.

`image_value_noise` has the more damaging version. It casts `x` to `long long` and subtracts the cast back to get the fraction `fx`. For `x` equal to 1e19 the cast is out of range. Suppose it saturates at about 9.22e18: `fx` is then about 7.8e17 instead of a number from 0 to 1. The weight `fx * fx * (3 - 2 * fx)` is cubic in that, so the blend can return something enormous, although the header describes the noise as 0..1.

The normal map fails differently. Its slopes are squared to get `len`. If the right neighbour is 2e200 higher than the left one and the vertical neighbours are equal, `n[0]` is -1e200, its square overflows to infinity, and so does `len`. Every component divided by `len` is then zero, and the pixel is stored as 128, 128, 128, which is no direction at all. Two finite heights of opposite sign near the top of the double range can even overflow in the subtraction, and infinity over infinity is a NaN handed to `std::lround`.

For the specular map I put the limits in front of the rounding, in a small helper, `byte_nearest`, that serves both shine and alpha. It returns 0 for anything at or below zero, `top` for anything at or above `top`, and calls `std::lround` only in between. Exponent 1e30 then gives 254 everywhere, and so does infinity. Switching to `std::llround` would only move the boundary, so I reject it. In-range bytes cannot change: an alpha of 254.3 or 254.6 ends as 254 under either order, and -0.4 ends as 0.

For the noise I keep the cells as doubles and take them from `std::floor`. At -1.25 the present code truncates to -1 with fraction -0.25 and then corrects to cell -2 and 0.75; `std::floor` gives -2 and 0.75 directly. The fractions also agree to the last bit. The present subtraction is exact and only the addition of 1 can round, while the new form rounds the same exact value once.

The hash still needs `uint32_t` arguments, so the double cells must be reduced first. `std::fmod` is exact, and adding the span to a negative remainder gives what the present double `%` gives: with period 4, cell -1 becomes 3. Without a period I reduce by 2^32, which matches what converting a `long long` to `uint32_t` does today. Sky noise passes period 0 and the skins pass a positive period, so both forms have to stay identical for ordinary coordinates.

With those rules, `x` equal to 1e19, `y` equal to 0 and period 4 gives fraction 0 and cell 0, because 1e19 is a multiple of 4. The result is therefore exactly that of the origin. For cells beyond 2^53, `ix + 1` may round back to `ix`, but every double that large is a whole number, so its weight is 0 and the neighbour contributes nothing.

For the slopes I halve each height before subtracting, which keeps the difference of two finite heights finite. Halving is exact except for values near the very bottom of the double range, and those vanish when 0.5 is added. If the larger slope exceeds 1e100, I divide all three components by it before squaring. The 2e200 example then becomes -1, 0 and practically 0, stored as 0, 128, 128, which is the correct sideways normal.

I apply that scaling only above the threshold on purpose. Scaling every pixel, or replacing the square root with `std::hypot`, could alter the last bit of ordinary values and occasionally tip a rounded byte. Below 1e100 the squares are far from overflow, so the existing arithmetic is safe as it stands.

Some inputs have no right answer. A NaN has no nearest byte, an infinite height has no usable slope, and an infinite coordinate lies in no cell. Substituting a neutral grey would be deterministic, but it would hide a mistake made earlier in the builder. A failed `compress2` in this file already prints a message to `stderr` and exits with status 1, and I follow that. For pixel inputs the message carries the value, column and row, since those are what someone needs to find the source.

Infinite shine and exponent are deliberately not errors. Infinite shine already becomes 1 today, and it would be odd for an exponent to be treated more strictly than a shine. The heights are checked in their own loop before any slope is taken, because a bad height would otherwise surface at its neighbours and the message would point at the wrong pixel.

Tests should pin both sides. Ordinary inputs, including negative fractional coordinates with and without a period, must give the same values and bytes as before. Exponents of 1e30 and infinity must give alpha 254, a 2e200 height difference must give 0, 128, 128, and noise at 1e19 with period 4 must equal noise at 0. The NaN and infinity cases end the process, so they need a child process that checks for exit status 1.

@@ -1,5 +1,6 @@
 // Image files for the data: 8-bit RGBA PNGs and binary RGB PPMs, written byte for byte the
-// same on every machine (filter none, zlib level 9).
+// same on every machine (filter none, zlib level 9). To keep that so, no double is converted to an
+// integer type that cannot hold it: C++ leaves the result open, and machines differ.
 #include <zlib.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     body.insert(body.end(), data.begin(), data.end());
     out->insert(out->end(), body.begin(), body.end());
     be32(out, (uint32_t)crc32(crc32(0L, Z_NULL, 0), body.data(), (uInt)body.size()));
+}
+
+// Ends the builder over a pixel value that cannot be drawn, such as a NaN. i counts the pixels
+// row by row from the top left.
+[[noreturn]] void fail_pixel(const char* what, double v, size_t i, int w)
+{
+    fprintf(stderr, "kestrel_databuild: unusable %s %g at column %d, row %d of an image\n", what, v,
+            (int)(i % (size_t)w), (int)(i / (size_t)w));
+    exit(1);
+}
+
+// The whole number nearest to v, kept within 0 to top; v must not be a NaN. The limits come
+// before the rounding because lround has no defined result for a value that does not fit a long:
+// 1e30 with top 254 gives 254.
+uint8_t byte_nearest(double v, int top)
+{
+    if (v <= 0)
+        return 0;
+    if (v >= top)
+        return (uint8_t)top;
+    return (uint8_t)std::lround(v);
 }
 
 } // namespace
@@ -78,6 +100,11 @@
 Bytes image_normal_map(const std::vector<double>& height, int w, int h)
 {
     Bytes rgba((size_t)w * h * 4);
+    // An infinite or NaN height has no slope. Checking first lets the message name the pixel
+    // itself and not a neighbour.
+    for (size_t i = 0; i < (size_t)w * h; i++)
+        if (!std::isfinite(height[i]))
+            fail_pixel("height", height[i], i, w);
     // Neighbours wrap round the edges, so the map tiles without a seam. Adding w or h once is
     // enough because callers step just one pixel outside.
     auto at = [&](int x, int y) { return height[(size_t)((y + h) % h) * w + (size_t)((x + w) % w)]; };
@@ -85,7 +112,14 @@
         for (int x = 0; x < w; x++) {
             // Central differences give the slope per pixel. A height rising by 1 per pixel along x
             // gives (-1, 0, 1), stored as 37, 128, 218.
-            double n[3] = {-(at(x + 1, y) - at(x - 1, y)) / 2, -(at(x, y + 1) - at(x, y - 1)) / 2, 1.0};
+            // Halving before the subtraction keeps the difference of two finite heights finite.
+            double n[3] = {at(x - 1, y) / 2 - at(x + 1, y) / 2, at(x, y - 1) / 2 - at(x, y + 1) / 2, 1.0};
+            // The square of a huge slope overflows, which would leave a normal of no direction, so
+            // such a normal is scaled down first. Others are left alone to keep their exact bytes.
+            double steepest = std::fmax(std::fabs(n[0]), std::fabs(n[1]));
+            if (steepest > 1e100)
+                for (int k = 0; k < 3; k++)
+                    n[k] /= steepest;
             double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             uint8_t* p = &rgba[((size_t)y * w + x) * 4];
             for (int k = 0; k < 3; k++)
@@ -95,18 +129,22 @@
     return image_png_rgba(rgba, w, h);
 }
 
+// A shine or exponent outside its range, even an infinite one, is stored as the nearest value
+// that the map can hold; a NaN ends the builder.
 Bytes image_specular_map(const std::vector<double>& shine, const std::vector<double>& exponent, int w, int h)
 {
     Bytes rgba((size_t)w * h * 4);
     for (size_t i = 0; i < (size_t)w * h; i++) {
-        double v = shine[i] < 0 ? 0 : shine[i] > 1 ? 1 : shine[i];
-        uint8_t g = (uint8_t)std::lround(v * 255);
+        if (std::isnan(shine[i]))
+            fail_pixel("shine", shine[i], i, w);
+        if (std::isnan(exponent[i]))
+            fail_pixel("exponent", exponent[i], i, w);
+        uint8_t g = byte_nearest(shine[i] * 255, 255);
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = g;
         // Alpha a gives the exponent a * 128 + 0.125; full alpha would mean the material's.
-        long a = std::lround((exponent[i] - 0.125) / 128 * 255);
         // Stopping at 254 keeps full alpha free for its special meaning: an exponent of 128.125
         // works out at 255 and is stored as 254.
-        rgba[i * 4 + 3] = (uint8_t)(a < 0 ? 0 : a > 254 ? 254 : a);
+        rgba[i * 4 + 3] = byte_nearest((exponent[i] - 0.125) / 128 * 255, 254);
     }
     return image_png_rgba(rgba, w, h);
 }
@@ -121,28 +159,29 @@
 }
 
 // Blends hashed values at the four surrounding lattice points; a positive period, counted in
-// lattice cells, makes the noise repeat.
+// lattice cells, makes the noise repeat. A finite coordinate may be as large as it likes; an
+// infinite or NaN one lies in no cell and ends the builder.
 double image_value_noise(double x, double y, uint32_t seed, int period)
 {
-    double fx = x - (double)(long long)x, fy = y - (double)(long long)y;
-    long long ix = (long long)x, iy = (long long)y;
-    // The cast truncates toward zero, so negative fractions need a step down: -1.25 gives cell -1
-    // and -0.25, corrected to cell -2 and 0.75.
-    if (x < 0 && fx != 0) {
-        ix--;
-        fx += 1;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        fprintf(stderr, "kestrel_databuild: noise asked for at the unusable point %g, %g\n", x, y);
+        exit(1);
     }
-    if (y < 0 && fy != 0) {
-        iy--;
-        fy += 1;
-    }
-    auto lattice = [&](long long a, long long b) {
-        if (period > 0) {
-            // The remainder of a negative number is negative or zero, hence the second step: with
-            // period 4, -1 becomes 3.
-            a = ((a % period) + period) % period;
-            b = ((b % period) + period) % period;
-        }
+    // The cells stay doubles, since a far one fits no integer type. floor rounds down for negative
+    // coordinates too: -1.25 gives cell -2 and 0.75.
+    double ix = std::floor(x), iy = std::floor(y);
+    double fx = x - ix, fy = y - iy;
+    // Without a period the cells repeat every 2^32, the range of the hash's arguments.
+    const double span = period > 0 ? period : 4294967296.0;
+    auto lattice = [&](double a, double b) {
+        // fmod is exact, but the remainder of a negative number is negative or zero, hence the
+        // second step: with period 4, -1 becomes 3.
+        a = std::fmod(a, span);
+        b = std::fmod(b, span);
+        if (a < 0)
+            a += span;
+        if (b < 0)
+            b += span;
         // The upper 24 bits over 2^24 give a value from 0 up to but not including 1.
         return (image_hash((uint32_t)a, (uint32_t)b, seed) >> 8) / 16777216.0;
     };
